Opening a customer card and opening the ledger each spell out the same steps for owning, running and destroying the other window. The reason for turning off delete-on-close is explained only beside the card. Please have both actions share one description of that lifetime, so that a later correction cannot reach one and miss the other. What the user sees must stay the same.

Both openCard() and openLedger() take a dialog from a catalog factory, put it into a std::unique_ptr, turn Qt::WA_DeleteOnClose off, call exec() and then reset the pointer before search() reloads the list. The sequence matters, because a dialog that deletes itself on close while a unique_ptr also owns it would be destroyed twice. That reason is written beside the card only. The ledger repeats the setAttribute() call without explanation, so a reader could take it for a leftover and remove it.

Within these steps, the two actions differ in just two respects. The card's factory takes the bare id, while the ledger's factory takes a QVariantMap with "CariId". The card is also read after exec() for its customerId property, and the ledger is not. I therefore put the common part into a file-local function, runWindow(), which receives the finished dialog as a std::unique_ptr<QDialog> by value, runs it and returns the customerId property as an int. Each caller still builds its own dialog, so the differing arguments stay where they are understood. Moving the catalog lookup into the function as well would mean passing in the window name and a common argument type, and it would mix the early returns of the two actions with the lifetime rule. A private member function would need a declaration in the class, and nothing in this sequence uses the list's members anyway.

The point to check is when the dialog is destroyed. At present card.reset() and ledger.reset() run before search(). With a by-value parameter, the dialog is destroyed at the latest at the end of the full expression that contains the call. Because each call is a statement of its own, the dialog is still gone before search() starts, and the comment in openLedger() that the ledger is destroyed first stays true. The property is converted to an int inside the function while the dialog is alive, so no reference to it escapes. If exec() throws, the unique_ptr still cleans up, as it does today.

Take openCard(12) with a card that sets customerId to 12. At present saved is 12 and the list calls search(12); with runWindow() the returned value is 12 and the call is the same. For openCard(0), a new card saved as customer 57 gives search(57) in both forms, and a new card closed without saving gives 0 for both values, hence search(0). For the ledger of customer 12, the returned value is ignored and search(12) follows as before. Reading a property that the ledger never set yields an invalid QVariant, whose toInt() is 0, so the extra read is harmless.

No new behaviour needs a test, but the present one is worth pinning down with catalog factories that return small test dialogs. One such dialog should set WA_DeleteOnClose itself and count its destructions, which must come to exactly one for the card and one for the ledger. Another should set customerId, and the test should then check that this customer is the current row after the reload.

@@ -61,6 +61,18 @@
     label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #A0A0A0; padding: 2px 8px;")
                              .arg(QColor::fromRgb(QRgb(rgb)).name()));
     return label;
+}
+
+// Runs a window of the catalog until it is closed and returns the customer it names as saved.
+// The unique_ptr owns the window and destroys it before the caller's next statement.
+// Delete-on-close is turned off because the window is still read after exec() and would otherwise
+// be deleted twice.
+int runWindow(std::unique_ptr<QDialog> window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->exec();
+    // A window that set no such property gives 0.
+    return window->property("customerId").toInt();
 }
 } // namespace
 
@@ -438,14 +450,7 @@
     const WindowCatalog::Factory *factory = WindowCatalog::find(CardWindow);
     if (!factory)
         return;
-    // The unique_ptr owns the card. Delete-on-close is turned off because the card is still read
-    // after exec() and would otherwise be deleted twice.
-    std::unique_ptr<QDialog> card((*factory)(this, id));
-    card->setAttribute(Qt::WA_DeleteOnClose, false);
-    card->exec();
-    // A card that set no such property gives 0.
-    const int saved = card->property("customerId").toInt();
-    card.reset();
+    const int saved = runWindow(std::unique_ptr<QDialog>((*factory)(this, id)));
     // Selects the saved customer, or else the one that was opened. A new card closed without
     // saving gives 0 for both, so no row is asked for. The list reloads in each case.
     search(saved ? saved : id);
@@ -605,10 +610,7 @@
         return;
     // The ledger's factory gets the customer in a map under "CariId", where the card's factory
     // takes the bare id.
-    std::unique_ptr<QDialog> ledger((*factory)(this, QVariantMap{{QStringLiteral("CariId"), id}}));
-    ledger->setAttribute(Qt::WA_DeleteOnClose, false);
-    ledger->exec();
-    ledger.reset();
+    runWindow(std::unique_ptr<QDialog>((*factory)(this, QVariantMap{{QStringLiteral("CariId"), id}})));
     // The ledger is destroyed first, then the list is reloaded on the same customer so that
     // changed balances show.
     search(id);
